The enumeration coverage test asks only about the first switch statement of each function. Where a function holds a nested switch, the inner one is never asked about, so a wrong answer for it goes unnoticed. The test should state and check the answer for every switch in each tabled function. It should also cover switches that follow one another, switches nested in a default or a loop, outer cases that come after a nested switch, and nesting that mixes different enumerations or plain integers. Existing expectations must hold, and a switch that cannot be found must still fail the test.

The table pairs a function name with one boolean, and the loop turns the name into a cursor through findIn with CXCursor_SwitchStmt. findIn returns the first cursor of that kind in pre-order, so for a function with a nested switch it always returns the outer one. The comment in the loop says exactly that.

This matters because the nested functions exist to show which cases belong to which switch, and that question has two sides. The outer switch must not take the cases of the inner one, and the inner switch must be judged by its own cases. At present only the first side is checked.

outerOfNested is a good example. Its outer switch has Red, Green and Blue, and the switch over d inside it has only Red. Under the present loop the test asks once, expects 1 and moves on. If the function under test also gave 1 for the inner switch, nothing would fail. With an answer stated for each switch, the expected list is 1 followed by 0, and such a mistake shows up.

The opposite mistake is just as invisible. Take a switch over an int with a single case 0 that contains a complete switch over Color. The present loop would ask only about the integer switch and expect 0. An implementation that gives 0 for every nested switch would pass. I want the expected list for this function to be 0 followed by 1, so that a nested switch also has to be recognised as complete.

I could keep the loop and add a position to each row, so that a row names a function and the number of the switch in it. I decide against that, because a nested function would then need several rows, and a forgotten row would leave a switch unchecked without any sign. Comparing the whole list of answers avoids this: if a function has a switch that its row does not mention, the lists differ in length and the test fails.

To get the list I use ParsedSnippet::findAll, which is public and static and returns the matching cursors in pre-order. An outer switch therefore comes before the switches nested in it, and switches that follow one another come in source order. A small helper, coverageOfSwitches, finds the function declaration, collects its switch statements and returns the raw answers as unsigned values. I keep the raw values because the test expects exactly 1 or 0, although the declared contract only promises non-zero for a covered switch.

Most functions have a single switch, and their rows should stay as short as they are. I keep the covered field for the first switch and add a later field for the others, with an empty default. A row such as the one for casesInLoops then needs no change, and it gains a meaning it did not have before: this function has exactly one switch. Only the rows of the two nested functions need an additional answer, and it is false for both, since neither inner switch has all three colours.

A missing switch must not pass silently. Today ASSERT_FALSE on the null cursor stops the test at that row. In the new form the helper returns an empty list when the function is not found, and also when the function contains no switch. The expected list always has at least one element, because covered is always in it, so the comparison fails in both situations. The remaining rows are still checked afterwards, which gives a fuller picture from one failing run.

The new functions each fix one rule. In innerOfNested the outer switch has only Red while the inner one is complete, so the answers are 0 and 1. In differentEnumerations both switches are complete, one over Color and one over Wide, so both answers are 1. That would catch an implementation which compares the inner cases with the enumerators of the outer enumeration.

casesAfterNested and nestedInLoop look at what happens after a nested switch has been passed over. In casesAfterNested the outer Green and Blue come after the inner switch, so a search that stops at the inner switch would miss them. In nestedInLoop the same situation occurs inside a for loop that itself sits under case Red, so skipping the inner switch must not mean skipping the rest of the loop body. Both expect 1 for the outer switch and 0 for the inner one.

integerInsideEnumeration is a sharper version of the ownership rule. Its inner switch is over an int with cases 1 and 2, which are the values of Green and Blue. An implementation that collects values without regard to the switch they belong to would add them to the outer Red and call the outer switch complete. The expected answers are 0 and 0, the second because a switch over a plain integer never counts. In nestedInDefault the inner switch hangs under the default of the outer one, and neither the default nor the inner cases may fill the gap.

oneAfterAnother has three switches over the same variable: the first has Red, the second has Green and Blue, and the third has all three. The first two together name every colour, but each must be judged alone, so the answers are 0, 0 and 1. This also checks the order and the number of the collected switches, because the only 1 has to come last.

All of these expectations follow from the declared contract, which speaks of the cases of one switch statement, and from rules that the table already relies on. The snippet stays plain C code that uses enumerations already declared in it, so ASSERT_PARSED should accept it as before, though that is worth confirming when the test is built. The checks for a function declaration and for the null cursor are independent of the table and need no change. The opening comment and the comment on the struct must describe the new scope, because the struct's comment still speaks only of the first switch.

@@ -3,7 +3,8 @@
  * enumeration has a case for the value of every enumerator, and 0 otherwise. The table fixes how
  * cases are counted: by value and by range, only the cases that belong to this switch, and a
  * default never making up for a missing case. Flag enumerations, switches over plain integers and
- * cursors that are not switch statements give 0.
+ * cursors that are not switch statements give 0. A function of the table may hold several switches,
+ * nested or one after another; each of them is asked about and judged by its own cases alone.
  */
 #include "XAClangExtTestSupport.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Names the function whose first switch statement is checked, and whether that switch must count
-// as covering every enumerator.
+// Names the function whose switch statements are checked, and whether each of them must count as
+// covering every enumerator. A row must account for all the switches of its function.
 struct SwitchCase {
-    const char *function; // the function whose first switch is asked about
-    bool covered;
+    const char *function;         // the function whose switches are asked about
+    bool covered;                 // the answer for the first switch, the outer one when they are nested
+    std::vector<bool> later = {}; // the answers for the switches after the first, in source order
 };
+
+// The answers for all the switch statements of a function in source order, an outer switch before
+// the ones nested in it. Empty when the function is not found or has no switch.
+std::vector<unsigned> coverageOfSwitches(const ParsedSnippet &snippet, const char *function) {
+    std::vector<unsigned> answers;
+    CXCursor container = snippet.find(CXCursor_FunctionDecl, function);
+    if (clang_Cursor_isNull(container)) {
+        return answers;
+    }
+    const std::vector<CXCursor> statements = ParsedSnippet::findAll(
+        container, [](CXCursor cursor) { return cursor.kind == CXCursor_SwitchStmt; });
+    for (CXCursor statement : statements) {
+        answers.push_back(clang_tessary_areAllSwitchStmtEnumCasesCovered(statement));
+    }
+    return answers;
+}
 
 TEST(XAClangExtSwitchTest, CoverageOfEnumerations) {
     // The enumerations cover negative values, a value wider than 32 bits, aliases that share a
@@ -58,6 +76,32 @@
             switch (c) { case Red: case Green: case Blue: switch (d) { case Red: break; } }
         }
         void casesInLoops(Color c) { switch (c) { case Red: for (;;) { case Green: case Blue: break; } } }
+        void innerOfNested(Color c, Color d) {
+            switch (c) { case Red: switch (d) { case Red: case Green: case Blue: break; } }
+        }
+        void differentEnumerations(Color c, enum Wide w) {
+            switch (c) { case Red: case Green: case Blue: switch (w) { case WideLow: case WideHigh: break; } }
+        }
+        void casesAfterNested(Color c, Color d) {
+            switch (c) { case Red: switch (d) { case Red: break; } case Green: case Blue: break; }
+        }
+        void nestedInLoop(Color c, Color d) {
+            switch (c) { case Red: for (;;) { switch (d) { case Green: break; } case Green: case Blue: break; } }
+        }
+        void nestedInDefault(Color c, Color d) {
+            switch (c) { case Red: break; default: switch (d) { case Green: case Blue: break; } }
+        }
+        void integerInsideEnumeration(Color c, int i) {
+            switch (c) { case Red: switch (i) { case 1: case 2: break; } }
+        }
+        void enumerationInsideInteger(Color c, int i) {
+            switch (i) { case 0: switch (c) { case Red: case Green: case Blue: break; } }
+        }
+        void oneAfterAnother(Color c) {
+            switch (c) { case Red: break; }
+            switch (c) { case Green: case Blue: break; }
+            switch (c) { case Red: case Green: case Blue: break; }
+        }
         void singleStatement(Color c) { switch (c) case Red: break; }
         void integer(int i) { switch (i) { case 0: case 1: break; } }
         void mask(enum Mask m) { switch (m) { case MaskA: case MaskB: break; } }
@@ -67,7 +111,8 @@
     // byNumber covers Red, Green and Blue through 0, 1 and 2, while partialRange leaves out Red.
     // Cases inside a nested switch count only for that switch, but cases inside a loop still
     // belong to the outer switch. singleStatement has only Red, and onlyDefault has no case at
-    // all.
+    // all. The cases 1 and 2 of integerInsideEnumeration have the values of Green and Blue, but
+    // belong to the switch over the integer.
     const std::vector<SwitchCase> cases = {
         {"all", true},
         {"allWithDefault", true},
@@ -82,8 +127,16 @@
         {"wide", true},
         {"wideMissing", false},
         {"parenthesised", true},
-        {"nestedCasesDoNotCount", false},
-        {"outerOfNested", true},
+        {"nestedCasesDoNotCount", false, {false}},
+        {"outerOfNested", true, {false}},
+        {"innerOfNested", false, {true}},
+        {"differentEnumerations", true, {true}},
+        {"casesAfterNested", true, {false}},
+        {"nestedInLoop", true, {false}},
+        {"nestedInDefault", false, {false}},
+        {"integerInsideEnumeration", false, {false}},
+        {"enumerationInsideInteger", false, {true}},
+        {"oneAfterAnother", false, {false, true}}, // the first two name every colour only together
         {"casesInLoops", true},
         {"singleStatement", false},
         {"integer", false},
@@ -91,12 +144,12 @@
         {"maskDeclaredAhead", false},
     };
     for (const SwitchCase &testCase : cases) {
-        // findIn takes the first switch in the function, which is the outer one in the nested
-        // cases.
-        CXCursor statement = snippet.findIn(CXCursor_FunctionDecl, testCase.function, CXCursor_SwitchStmt);
-        ASSERT_FALSE(clang_Cursor_isNull(statement)) << testCase.function;
-        EXPECT_EQ(clang_tessary_areAllSwitchStmtEnumCasesCovered(statement), testCase.covered ? 1u : 0u)
-            << testCase.function;
+        // The lists also differ when a switch is missing or when the row leaves one out.
+        std::vector<unsigned> expected = {testCase.covered ? 1u : 0u};
+        for (bool covered : testCase.later) {
+            expected.push_back(covered ? 1u : 0u);
+        }
+        EXPECT_EQ(coverageOfSwitches(snippet, testCase.function), expected) << testCase.function;
     }
     // The function declaration itself is not a switch, and neither is the null cursor, so both
     // give 0.
